Dates written by `CellText` can come out wrong for unusual input. A literal character beyond U+FFFF in `ReportDateFormat` is spoiled in the cell. A stored date that is not eight digits is decoded as Latin-1, although the tables hold Windows-1252, so `date` and `isDay` may accept bytes that are no date. Such a date also follows `ReportDateFormat` as it stands at the call, not as it stood when the writer was made. For years 1 to 9999, one writer should use one format for its dates, with literals intact, and stored dates should be read as Windows-1252. Ordinary dates must not change.

`CellText` promises the same texts as the general routines, only made faster. For dates it has two routes. A stored text of eight digits is copied into a template that the constructor builds from `ReportDateFormat`; any other text goes through `KeyToDate` and `ReportDate`. I see three places where these routes can disagree with each other or with the stored data, and all three concern dates.

The first is in the constructor. It walks the format one `QChar` at a time, gathers a run of equal units, and converts each literal run to UTF-8 separately with `QString(run, c).toStdString()`. That is correct for a slash, a dot or an accented letter. A character beyond U+FFFF, however, takes two different `QChar` values in a `QString`, a high and a low surrogate. They never form one run, so each is converted without its partner, and a lone surrogate has no valid UTF-8 form.

Take the format "DD", then U+1F4C5, then "MM". The present loop sees four runs: D, the unit 0xD83D, the unit 0xDCC5, and M. The two middle runs each give a replacement character, so the template holds two wrong characters where one correct one belongs. The right bytes are F0 9F 93 85, and they only result when both units are converted together.

The second place is the helper `Latin1`, which `isDay` and `date` both use on their general route. The code page header says that every text a table stores is Windows-1252, and `trimmed` already decodes its non-ASCII fields that way. The two encodings differ in the range 0x80 to 0x9F. Byte 0x85 is the clearest case: Latin-1 makes it U+0085, which Qt counts as white space, whereas Windows-1252 makes it U+2026, an ellipsis, which is not a space.

Consider the eight bytes "2024", 0x85, "105". They are not eight digits, so `KeyToDate` decides. Today it receives U+0085 followed by 1 as the month. If it reads numbers with Qt's usual conversion, which it probably does, the leading white space is ignored and the text passes as 5 January 2024. Decoded as Windows-1252, the month is an ellipsis followed by 1, which is no number, so the result should be no date. How `KeyToDate` parses its parts still has to be checked, but handing it the wrong characters is a fault whatever it does with them.

The third place is the general route of `date`. It calls `ReportDate` with only the date, and that function formats with `ReportDateFormat` at the moment of the call. The template was built from the value that the constructor saw. If the format changes while a writer is alive, the writer produces dates in two formats, depending on whether the stored text happened to be eight digits.

For example, a writer made under "MM/DD/YY" writes "20240105" as "01/05/24". If `ReportDateFormat` then becomes "DD/MM/YY", the same writer sends "2024 1 5" to `ReportDate`. Assuming that `KeyToDate` accepts the blank-padded parts, the cell reads "05/01/24", while the eight-digit date beside it still reads "01/05/24". Once the general route uses the template as well, both read "01/05/24".

For the literals, I take all the text between two date letters as one part and convert it in a single step. A surrogate pair then always stays together. The alternative is to keep the runs of equal units and add a special case for surrogates, but that puts an encoding detail into the loop for no gain. For literals within the Basic Multilingual Plane, converting the text whole gives the same bytes as converting it in pieces. The mapping of D, M and Y runs to positions in the stored text stays exactly as it is, including two digits for up to two Y and four digits for more.

I move the recognition of a part into a small function that returns the run and its source in the stored text. The constructor then only appends to the template and records the copies. The types in the header do not change, which matters because I want no new members in the class.

For the decoding, one helper turns a field's bytes into a `QString` through `xb::Cp1252ToUtf8`, and `trimmed` uses it too, so there is one place that says what a stored byte means. Each Windows-1252 byte becomes exactly one `QChar`, so the positions that `KeyToDate` reads for year, month and day do not shift. The general route now makes a UTF-8 string on the way, which costs a little more for blank dates, but eight bytes is a short text and I accept that.

For the format, I let the general route produce a `QDate`, write that date as eight digits, and continue into the same template copy as the fast route. Capturing the format string in the object and passing it to the two-argument `ReportDate` would need a new member. The template already carries the format, so reusing it is simpler and leaves one formatting path instead of two. `DateToKey` looks like a ready way to obtain the digits, but it applies the century window and could therefore change the year, so I write the digits directly from the existing table of triples.

Two edges need care. An invalid date must still write nothing, so `date` returns `out` before it touches the template, which matches `ReportDate` being empty for no date. A text with a minus sign in its first four characters might yield a negative year, which `QDate` allows, and four digits cannot hold it. For a year outside 1 to 9999 I keep the call to `ReportDate`, so that odd case behaves as it does today and still follows the current format.

The detail reports write their date cells through `date`, and the account sums skip a record whose date fails `isDay`. Both functions share the same general reading of the stored text, so a record cannot count as dated in one and undated in the other. For eight stored digits, `isDay` gives the same answer as before, and `date` differs only where the format has a literal beyond U+FFFF.

Tests should pin down each fault separately. One makes a writer under a format with U+1F4C5 as a separator and expects its four UTF-8 bytes intact between the digits. One passes the text with byte 0x85 to `isDay` and `date` and compares the outcome with `KeyToDate` of the Windows-1252 text. One changes `ReportDateFormat` after the writer is made and expects "20240105" and "2024 1 5" to give equal cells. A blank date and an impossible day such as "20230229" should still write nothing.

@@ -67,6 +67,40 @@
     return out + n;
 }
 
+// A field's bytes as the general routines take them: every stored text is Windows-1252.
+QString Decoded(std::string_view field) {
+    return QString::fromStdString(xb::Cp1252ToUtf8(field));
+}
+
+// One part of a date format: how many QChars of the format it takes, and where in the stored
+// CCYYMMDD text its digits come from; length 0 for literal text.
+struct DatePart {
+    int run;
+    std::size_t from, length;
+};
+
+bool DateLetter(QChar c) {
+    return c == QLatin1Char('D') || c == QLatin1Char('M') || c == QLatin1Char('Y');
+}
+
+// The part that begins at `at`: a run of one date letter, or all the literal text before the next
+// date letter. Literal text is taken whole because a character beyond U+FFFF is two QChars, which
+// convert to UTF-8 only together.
+DatePart DatePartAt(const QString& format, int at) {
+    const QChar c = format.at(at);
+    const bool literal = !DateLetter(c);
+    int run = 1;
+    while (at + run < format.size()) {
+        const QChar next = format.at(at + run);
+        if (literal ? DateLetter(next) : next != c) break;
+        ++run;
+    }
+    if (literal) return {run, 0, 0};
+    if (c == QLatin1Char('D')) return {run, 6, 2};
+    if (c == QLatin1Char('M')) return {run, 4, 2};
+    return run <= 2 ? DatePart{run, 2, 2} : DatePart{run, 0, 4};
+}
+
 char* Put(char* out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return Put(out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -79,24 +113,14 @@
       thousands_(QString(RegionalSettings().thousandsSeparator).toStdString()) {
     const QString& format = ReportDateFormat;
     for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run) == c) ++run;
-        // Where in the stored CCYYMMDD text each part comes from.
-        std::size_t from = 0, length = 0;
-        if (c == QLatin1Char('D'))
-            from = 6, length = 2;
-        else if (c == QLatin1Char('M'))
-            from = 4, length = 2;
-        else if (c == QLatin1Char('Y'))
-            from = run <= 2 ? 2 : 0, length = run <= 2 ? 2 : 4;
-        if (length) {
-            dateCopies_.push_back({dateTemplate_.size(), from, length});
-            dateTemplate_.append(length, '0');
+        const DatePart part = DatePartAt(format, i);
+        if (part.length) {
+            dateCopies_.push_back({dateTemplate_.size(), part.from, part.length});
+            dateTemplate_.append(part.length, '0');
         } else {
-            dateTemplate_ += QString(run, c).toStdString();
+            dateTemplate_ += format.mid(i, part.run).toStdString();
         }
-        i += run;
+        i += part.run;
     }
     // Padded so that a date is copied as one fixed block, within its room.
     dateLength_ = dateTemplate_.size();
@@ -164,8 +188,19 @@
     return stored.size() == 8 && DigitWord(Word(stored.data()));
 }
 
-QString Latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// What the general routine reads in a stored date that is not eight digits.
+QDate GeneralDate(std::string_view stored) {
+    return KeyToDate(Decoded(stored));
+}
+
+// Writes a valid date as the eight digits CCYYMMDD; its year is from 1 to 9999. Unlike DateToKey
+// it leaves the year as it is, outside the century window too.
+void PutDigits(char* digits, const QDate& day) {
+    const int year = day.year();
+    std::memcpy(digits, kTriples.data() + 3 * (year / 10), 3);
+    digits[3] = static_cast<char>('0' + year % 10);
+    std::memcpy(digits + 4, kTriples.data() + 3 * day.month() + 1, 2);
+    std::memcpy(digits + 6, kTriples.data() + 3 * day.day() + 1, 2);
 }
 
 // Whether eight stored digits name a real day. QDate's rule, made here because a detail asks it
@@ -205,13 +240,23 @@
 }  // namespace
 
 bool CellText::isDay(std::string_view stored) {
-    if (!EightDigits(stored)) return KeyToDate(Latin1(stored)).isValid();
+    if (!EightDigits(stored)) return GeneralDate(stored).isValid();
     return DigitsNameADay(stored);
 }
 
 char* CellText::date(char* out, std::string_view stored) const {
-    if (!EightDigits(stored)) return Put(out, ReportDate(KeyToDate(Latin1(stored))));
-    if (!DigitsNameADay(stored)) return out;
+    char digits[8];
+    if (EightDigits(stored)) {
+        if (!DigitsNameADay(stored)) return out;
+    } else {
+        const QDate day = GeneralDate(stored);
+        if (!day.isValid()) return out;
+        // The template has room for four digits of a year and no sign.
+        if (day.year() < 1 || day.year() > 9999) return Put(out, ReportDate(day));
+        // From here on as any other date, so that one writer's dates have one format.
+        PutDigits(digits, day);
+        stored = std::string_view(digits, sizeof digits);
+    }
     std::memcpy(out, dateTemplate_.data(), dateTemplate_.size());
     for (const DateCopy& copy : dateCopies_) {
         if (copy.length == 2)
@@ -247,7 +292,7 @@
     std::string_view inner;
     if (TrimmedAscii(field, &inner)) return Put(out, inner.data(), inner.size());
     // Beyond ASCII a blank may be a no-break space, which trimming removes too.
-    return Put(out, QString::fromStdString(xb::Cp1252ToUtf8(field)).trimmed());
+    return Put(out, Decoded(field).trimmed());
 }
 
 }  // namespace kvl
